The tests of the cover reply readers mostly use well-formed replies, while the header promises behaviour for much less friendly input. Please pin those promises down. Cover shop replies whose large image is missing or not fetchable, whose title holds an entity, or which have no items, are not XML or end early. Cover repeated, surplus and unusable addresses on image search pages, song search replies without results, pages without text, over-long texts, and the size cap and failure reasons of the image decoder. Also check the order in which a candidate's images are preferred. The existing checks must stay.

The readers in CoverReplies take bodies from services the program does not control, and the header is explicit about what they owe the caller. They survive truncated, malformed and hostile input, return only http or https addresses, and keep texts within MaxTextChars. The rows I am extending exercise mostly the friendly side of that contract. A regression on the unfriendly side would go unnoticed here, and that is exactly where a reader is most likely to break.

The clearest weak spot is the check on the chosen image in amazonService. Today it only says that first.imageUrl() is not empty. The header defines a definite order for that function: the large image, else the medium, else the small one. A non-empty check cannot tell whether the order is respected.

Take the existing row whose first item is A with the large image http://img.test/a.jpg. If imageUrl() wrongly returned the small address http://img.test/s.jpg, the present check would still pass, because that string is not empty either. With the new comparison the expected value is http://img.test/a.jpg, so the same mistake fails. I keep the non-empty check and put the comparison after it, because it costs nothing and nothing should be loosened.

The comparison needs a fallback for items without a usable large image, and the shop item helper sends no medium image. When firstLarge is empty, the expected address is therefore the small one. Two new rows use this branch: one sends an empty large address and the other sends an ftp address. For the second, AlbumInfo allows http and https only, so largeImageUrl must be empty. The item still has a small image, so it remains a candidate.

The same place is right for the parts of the item that do not vary. The artist, the release date, the price and the small image address are in the reply, yet the lines around that check do not compare them. They are the same for the first item in each row that yields a candidate, so four plain comparisons in the slot are enough. Extra columns would only repeat the same values in every row.

The remaining shop rows cover text and emptiness. A title sent as "Rock &amp; Roll" must arrive as "Rock & Roll", because the header promises plain text. A reply without items, a body that is not XML and an empty body must all give an empty list. The slot already returns before it looks at a first item when the list is empty, so these rows need no special handling.

A reply that ends early is different, because I do not want to claim more than the contract says. The header does not state whether a complete first item is kept when the second one is cut off. I therefore read every proper prefix of a two-item reply and check only what must hold at any length. There are at most two candidates, and each of them has an image address with the scheme http. Picking one cut point by hand would test far less and would suggest a rule that nobody has written down.

For image search pages the header says up to four .jpg addresses, http or https, each once. The one existing row shows two distinct addresses, so neither the limit nor the uniqueness is tested. With a page that names http://a.test/one.jpg twice, the new row expects a list of one. With five numbered addresses it expects the first four in page order, which is the order the present row already relies on. I put the .png address in a row of its own, so that its outcome does not depend on how the reader treats neighbouring markup.

The song search reader has a documented outer shape, an object with a "results" array, but the header does not name the fields inside an entry. I do not want to guess them in a test. What follows safely is that an empty array, a missing array, a "results" value that is not an array, a body that is not JSON and an empty body all yield no candidate. The track information reader has the same difficulty with its element names, so I leave it out instead of building a reply from assumption.

The page rows need only small additions. One checks that a run of blanks and a tab collapses to single spaces, as htmlToPlainText promises. The other two cover pages without content. An empty lyrics page gives an empty text, and an artist page with only a header div gives neither text nor redirect. Since the slot joins text and redirect with '>', the expected value for that artist page is the single character ">".

The length limit does not fit those rows, because the expected text would be enormous and the failure message unreadable. A separate slot builds a run of MaxTextChars + 1000 letters and passes it through the plain text, lyrics and artist readers. The header says "at most", so I assert that the result is not empty and not longer than the limit. I do not demand an exact length, because a reader that cuts slightly earlier would still keep its promise.

The decoder is the last function that handles bytes from outside. A small helper encodes a one-colour QImage as PNG through a QBuffer, which needs one extra include and no GUI application. A 30 by 20 cover must come back at that size, and so must covers with one side of exactly MaxImageSide, which is 4096. At 4097 the header can be read as refusing or as scaling down. The check accepts either, but no side may exceed the cap, and a null image must come with a reason.

Bytes that are no image at all are less ambiguous. An empty body, an HTML page and the first 20 bytes of a PNG cannot be decoded, so the image must be null and the error text must be filled. I also call decodeImage without the error pointer there, because that argument is optional and the failure path is where it would be written to.

Finally, a short slot fills an AlbumInfo from the small address upwards and checks imageUrl() after each step. This is the only place where the medium image takes part in that order, since the shop items carry none. The comment at the top of the helpers describes the data-driven slots as comparing a reader's result field by field, which no longer covers everything, so I update it together with the opening line. Everything expected here follows from the header or from rows that already exist, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The cover lookup's address building and the readers of the services' replies.
+// The cover lookup's address building, the readers of the services' replies and the image decoder.
 
 #include "coverart.h"
 #include "testmain.h"
+
+#include <QBuffer>
 
 using namespace BASS;
 using namespace Qt::Literals::StringLiterals;
@@ -11,8 +13,10 @@
 // Checks CoverArt's parts that need no network: BuildLookupUrl for each source, and the
 // CoverReplies readers that turn shop XML, image search pages, lyrics pages and artist pages into
 // AlbumInfo lists or text. shopItem and shopReply build shop replies from fixed parts, so each row
-// only varies the title, the large image and some extra XML. Each data-driven slot calls one
-// reader directly and compares its result field by field.
+// only varies the title, the large image and some extra XML. The data-driven slots compare what a
+// function returns for one given input; the other slots check what holds for whole groups of
+// inputs: replies cut short, over-long texts and bytes that are no image. pngCover makes the
+// input of the image decoder.
 QByteArray shopItem(const QByteArray &title, const QByteArray &large, const QByteArray &extra = QByteArray())
 {
     return "<Item><ASIN>B0001</ASIN><DetailPageURL>http://shop.test/dp/B0001</DetailPageURL>"
@@ -30,6 +34,18 @@
     // title: the count comes from the Item elements.
     return "<?xml version=\"1.0\"?><ItemSearchResponse><Items><TotalResults>2</TotalResults>" + items +
            "</Items></ItemSearchResponse>";
+}
+
+// A one-colour cover as a PNG file; empty when it could not be written.
+QByteArray pngCover(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +128,15 @@
         << shopReply(shopItem("A", "http://img.test/a.jpg", "<Tracks><Disc Number=\"x\"><Track Number=\"1\">T</Track></Disc>"
                               "<Disc Number=\"1\"><Track Number=\"-3\">U</Track><Track Number=\"4\">V</Track></Disc></Tracks>"))
         << QStringList{u"A"_s} << "http://img.test/a.jpg" << dp << QStringList{u"1.4 V"_s};
+    // Without a usable large address the item stays a candidate through its small image.
+    QTest::newRow("no large image") << shopReply(shopItem("A", "")) << QStringList{u"A"_s} << "" << dp << QStringList();
+    QTest::newRow("large image that is neither http nor https") << shopReply(shopItem("A", "ftp://img.test/a.jpg"))
+        << QStringList{u"A"_s} << "" << dp << QStringList();
+    QTest::newRow("entity in the title") << shopReply(shopItem("Rock &amp; Roll", "http://img.test/r.jpg"))
+        << QStringList{u"Rock & Roll"_s} << "http://img.test/r.jpg" << dp << QStringList();
+    QTest::newRow("no items") << shopReply(QByteArray()) << QStringList() << "" << "" << QStringList();
+    QTest::newRow("not XML") << QByteArray("service unavailable") << QStringList() << "" << "" << QStringList();
+    QTest::newRow("empty reply") << QByteArray() << QStringList() << "" << "" << QStringList();
     // The first item has a title but no image, so only B is read; its detail page is the fixed one
     // from shopItem.
     QTest::newRow("an item without any image is no candidate") << shopReply("<Item><ItemAttributes><Title>None</Title></ItemAttributes></Item>" + shopItem("B", "http://img.test/b.jpg"))
@@ -141,6 +166,13 @@
         // Checks that the chosen image address of the first item is not empty, on top of the large
         // one compared above.
         QVERIFY(!first.imageUrl().isEmpty());
+        // shopItem sends no medium image, so the small one is next when the large one is missing.
+        QCOMPARE(first.imageUrl(), firstLarge.isEmpty() ? first.smallImageUrl : firstLarge);
+        // The fixed parts of shopItem, the same in every row.
+        QCOMPARE(first.smallImageUrl, u"http://img.test/s.jpg"_s);
+        QCOMPARE(first.artist, u"Pink Floyd"_s);
+        QCOMPARE(first.releaseDate, u"1973-03-01"_s);
+        QCOMPARE(first.formattedPrice, u"$9.99"_s);
         QStringList gotTracks;
         // Tracks are nested by disc, then track number, and each level is walked with its keys.
         for (auto d = first.tracks.cbegin(); d != first.tracks.cend(); ++d)
@@ -157,6 +189,14 @@
         // clang-format off
     QTest::newRow("http and https") << "<a href=\"/imgres?u=1\"><img src=\"http://a.test/one.jpg\"></a><img src=\"https://b.test/two.jpg?w=300\">"
                                     << QStringList{u"http://a.test/one.jpg"_s, u"https://b.test/two.jpg?w=300"_s};
+    QTest::newRow("a repeated address counts once") << "<img src=\"http://a.test/one.jpg\"><img src=\"http://a.test/one.jpg\">"
+                                    << QStringList{u"http://a.test/one.jpg"_s};
+    QTest::newRow("no more than four") << "<img src=\"http://a.test/1.jpg\"><img src=\"http://a.test/2.jpg\"><img src=\"http://a.test/3.jpg\">"
+                                          "<img src=\"http://a.test/4.jpg\"><img src=\"http://a.test/5.jpg\">"
+                                    << QStringList{u"http://a.test/1.jpg"_s, u"http://a.test/2.jpg"_s, u"http://a.test/3.jpg"_s, u"http://a.test/4.jpg"_s};
+    QTest::newRow("another image type") << "<img src=\"http://a.test/one.png\">" << QStringList();
+    QTest::newRow("neither http nor https") << "<img src=\"ftp://a.test/one.jpg\"><img src=\"/images/two.jpg\">" << QStringList();
+    QTest::newRow("empty page") << "" << QStringList();
         // clang-format on
     }
 
@@ -173,6 +213,37 @@
             got << a.largeImageUrl;
         }
         QCOMPARE(got, urls);
+    }
+
+    void customImagesWithoutResults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("empty list") << QByteArray("{\"results\": []}");
+        QTest::newRow("no list") << QByteArray("{}");
+        QTest::newRow("results that are no list") << QByteArray("{\"results\": \"text\"}");
+        QTest::newRow("not JSON") << QByteArray("service unavailable");
+        QTest::newRow("empty reply") << QByteArray();
+    }
+
+    void customImagesWithoutResults()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(CoverReplies::readCustomImages(json, QStringLiteral("A - B")).isEmpty());
+    }
+
+    // A reply can end at any byte. How many candidates survive is left open, but each one that
+    // does has an image address to ask for.
+    void truncatedShopReply()
+    {
+        const QByteArray whole =
+            shopReply(shopItem("A", "http://img.test/a.jpg") + shopItem("B", "http://img.test/b.jpg"));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QList<AlbumInfo> found = CoverReplies::readAmazonService(whole.left(length));
+            QVERIFY2(found.size() <= 2, qPrintable(QString::number(length)));
+            for (const AlbumInfo &a : found)
+                QCOMPARE(QUrl(a.imageUrl()).scheme(), u"http"_s);
+        }
     }
 
     // Pages read as text. reader: 't' plain text of any page, 'l' lyrics, 'a' artist page (its
@@ -191,6 +262,7 @@
     QTest::newRow("entities") << 't' << "&lt;b&gt; &amp; &quot;q&quot; &#233;&#x263A; &nbsp;x" << "<b> & \"q\" \u00e9\u263a x";
     QTest::newRow("'>' inside a quoted attribute") << 't' << "<a title=\"x>y\">link</a>" << "link";
     QTest::newRow("many blank lines") << 't' << "a<br><br><br><br>b" << "a\n\nb";
+    QTest::newRow("runs of blanks") << 't' << "one   two \t three" << "one two three";
     // Only the td1 cell is read, not the td2 menu or the footer; <i> is dropped and &amp; is
     // decoded.
     QTest::newRow("lyrics found") << 'l' << "<html><table><tr><td class=\"td2\">menu</td><td class=\"td1\">Line one<br>"
@@ -200,6 +272,9 @@
     QTest::newRow("markup and script never pass") << 'l' << "<td class=td1><img src=x onerror=alert(1)>Hi<script>alert(2)</script>&lt;b&gt;</td></table>" << "Hi<b>";
     // td12 is not td1, so no lyrics are found and the text is empty.
     QTest::newRow("no lyrics cell") << 'l' << "<html><td class=\"td12\">x</td></html>" << "";
+    QTest::newRow("empty lyrics page") << 'l' << "" << "";
+    // Neither a text nor a redirect: only the separator is left.
+    QTest::newRow("no artist text") << 'a' << "<html><div id=\"header\">Menu</div></html>" << ">";
     // Only the wiki div is read, and with no redirect the text simply ends in '>'.
     QTest::newRow("wiki") << 'a' << "<div id=\"header\">x</div><div id=\"wiki\"><b>Pink Floyd</b> were a band.<p>Formed "
            "1965.</p></div><div>more</div>" << "Pink Floyd were a band.\n\nFormed 1965.>";
@@ -227,6 +302,82 @@
         }
         QTEST(got, "text");
     }
+
+    // MaxTextChars holds whichever reader returns the text.
+    void longTexts()
+    {
+        const QString line(CoverReplies::MaxTextChars + 1000, QLatin1Char('x'));
+        const QStringList texts{
+            CoverReplies::htmlToPlainText(line),
+            CoverReplies::readLyrics(u"<table><tr><td class=\"td1\">"_s + line + u"</td></tr></table>"_s),
+            CoverReplies::readArtistPage(u"<div id=\"wiki\">"_s + line + u"</div>"_s).text};
+        for (const QString &text : texts) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text.size() <= CoverReplies::MaxTextChars);
+        }
+    }
+
+    void coverSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("allowed");
+
+        const int side = CoverReplies::MaxImageSide;
+        QTest::newRow("ordinary") << 30 << 20 << true;
+        QTest::newRow("widest") << side << 2 << true;
+        QTest::newRow("tallest") << 2 << side << true;
+        QTest::newRow("too wide") << side + 1 << 2 << false;
+        QTest::newRow("too tall") << 2 << side + 1 << false;
+    }
+
+    void coverSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, allowed);
+
+        const QByteArray bytes = pngCover(width, height);
+        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QImage image = CoverReplies::decodeImage(bytes, &error);
+        if (allowed) {
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), QSize(width, height));
+            return;
+        }
+        // Whether it is refused or made smaller, no side passes the cap, and a refusal has a reason.
+        QVERIFY(image.width() <= CoverReplies::MaxImageSide);
+        QVERIFY(image.height() <= CoverReplies::MaxImageSide);
+        QVERIFY(!image.isNull() || !error.isEmpty());
+    }
+
+    void unusableCovers()
+    {
+        // Nothing, a page instead of an image, and a PNG that ends inside its header.
+        const QList<QByteArray> bodies{QByteArray(), QByteArray("<html>not found</html>"),
+                                       pngCover(30, 20).left(20)};
+        for (const QByteArray &bytes : bodies) {
+            QString error;
+            QVERIFY(CoverReplies::decodeImage(bytes, &error).isNull());
+            QVERIFY(!error.isEmpty());
+            // The reason is optional.
+            QVERIFY(CoverReplies::decodeImage(bytes).isNull());
+        }
+    }
+
+    // The large image is preferred to the medium one, and the medium one to the small one.
+    void imageUrlPreference()
+    {
+        AlbumInfo album;
+        QVERIFY(album.imageUrl().isEmpty());
+        album.smallImageUrl = u"http://img.test/s.jpg"_s;
+        QCOMPARE(album.imageUrl(), album.smallImageUrl);
+        album.mediumImageUrl = u"http://img.test/m.jpg"_s;
+        QCOMPARE(album.imageUrl(), album.mediumImageUrl);
+        album.largeImageUrl = u"http://img.test/l.jpg"_s;
+        QCOMPARE(album.imageUrl(), album.largeImageUrl);
+    }
 };
 
 TUNORA_TEST_MAIN_CORE(TestCoverArtReaders)
